Let several processes keep their records in the same history directory. Today a store learns the highest sequence number once, in `prepare`, and then counts on its own. Two stores on one directory therefore hand out the same numbers: a record can replace another one, or an older record can pass for the newest. On a file system that can lock a directory, records stored side by side should each get their own number, in the order of storing. A store may wait for another to finish. File names, the signatures and the failure texts stay as they are.

`store` names a record with `file_name(last_sequence + 1)`, and `last_sequence` comes from the scan in `prepare`. After that, the only thing that moves it is `++last_sequence` at the end of a successful store. The object therefore never learns about a record that somebody else puts into the same directory. The comment at the top of `store` already warns that numbers could be used again, but only for the case where `prepare` was not called.

Take a directory whose highest number is 41, and two processes that both call `prepare` on it. Each of them holds 41 and each computes 42 for its next record. If both store at 12:00:00 on 1 January 2024, both arrive at the final name `0000000042-20240101T120000.rec` and at the temporary name `.0000000042-20240101T120000.rec.tmp`. The temporary file is opened with `O_TRUNC`, so one process can empty the file that the other is still writing. If the two run one after the other within that second, the second rename replaces the first record, although both callers are told that theirs is stored.

When the seconds differ, nothing is overwritten, but the numbering stops meaning anything. Suppose process A stores 42, 43 and 44, and process B, still holding 41, stores its first record five minutes later. B's record also becomes number 42. The newest record is defined as the one with the highest number, so a lookup still gives A's number 44, although B's record is more recent.

Looking at the directory again before each store is necessary but not sufficient. Two stores can both look, both see 41 and both take 42 before either file exists. Choosing the number and putting the file in place have to be one step as far as other stores are concerned, and that calls for a lock that works between processes.

I considered having the final step refuse an existing name, so that the loser of a race tries again. That does not work with these names, because the time stamp is part of them: two files numbered 42 with different seconds do not collide, and both would be accepted. A mutex in the object would not help either, since it does not reach another process.

That leaves the question of what to lock. A separate lock file would put one more entry into a directory that holds records, and somebody would have to explain it or clean it up. The directory itself can be opened and locked with `flock`, and `store` already opens it at the end in order to sync it. So I open it at the start instead, lock it, keep the descriptor for the whole store and use the same descriptor for the final `fsync`. This is a small class, `DirectoryLock`, whose destructor releases the lock on every return path, including the failures.

An `flock` lock belongs to the open file description and not to the process. Because every call to `store` opens the directory anew, two `HistoryStore` objects in one process exclude each other as well. It also means that a child forked during a store shares the lock until it closes its copy of the descriptor. For that reason the destructor unlocks explicitly before it closes. If a process dies in the middle of a store, the kernel closes its descriptors, so no stale lock stays behind unless such a child still holds one.

With the lock held, `next_sequence` scans the directory and takes the larger of the highest number found and `last_sequence`, plus one. Keeping `last_sequence` in that comparison matters: if somebody deletes the highest record while the store is in use, its number is not handed out a second time by this object, just as today. In the first example, one process takes 42, and the other waits, finds 42 in the directory and takes 43. In the second example, B finds 44 and stores its record as 45, so the lookup gives B's record.

The time stamp is worked out inside `file_name`, which runs after the lock is taken. A store that had to wait therefore carries the time at which it really writes, and not the time at which it began to wait. As long as the clock is not set back, stamps and numbers then rise together.

Failures need some care, because the kind and the text of a `StoreFailure` reach the log through `StoreReport`, which groups by kind. I do not want a new sort of failure from the lock or the scan. If the directory has disappeared, the constructor gets no descriptor, `next_sequence` falls back to `last_sequence + 1`, and creating the temporary file then fails for the same reason and should report it as it does now. A directory that has become unreadable but can still be written continues to accept records, numbered from what the object knows.

Some file systems, network ones in particular, refuse to lock a directory. Failing every store there would break setups that work today with a single writer, so a refused lock is not an error. The fresh scan still narrows the window in that case, but it cannot close it, and the comment on the constructor says so. An interrupted wait is different: `EINTR` only means that a signal arrived, so the call is repeated.

There are costs. Each store now reads the directory once, which grows with the number of records, but next to the `fsync` of the file I expect that to be small for ordinary history sizes. A store can also block for as long as another one needs to write and sync its record. The directory descriptor is open during the whole store instead of only at its end, so a store needs one more descriptor at a time than before.

`prepare` keeps its scan. It is still what reports an unreadable directory before the first record arrives, and it still gives the lower bound for the numbers. It needs no lock, because whatever is stored after it is picked up by the next `store`. On success `last_sequence` becomes the number actually used, which may now jump by more than one, and a failed attempt leaves that number free. The comments that describe the old counting have to change with the code.

A test should prepare two `HistoryStore` objects on one empty directory and store alternately through both. The files should be numbered 1, 2, 3 and so on without a repeat, and `newest_record` should return the bytes stored last. A second test can fork two children that each store some dozens of records and then check that the numbers are distinct and that no record is missing. A third should prepare a store, delete its highest record and check that the next number still goes up. Finally, storing into a directory that has been removed should still give a failure and not a hang.

@@ -1,6 +1,8 @@
 /*
  * Keeps records as numbered files in one directory and finds the newest by its number. prepare
- * creates the directory and picks up the highest number in use, and store continues from there. A
+ * creates the directory and picks up the highest number in use, and store continues from there or
+ * from a higher number that another store has used meanwhile. It locks the directory from choosing
+ * the number until the record is in place, so that several processes can store in one directory. A
  * record is written under a temporary name, synced and then renamed, so its final name appears
  * only once the content is complete. Lookups scan the directory afresh and need no prepared store.
  */
@@ -8,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,18 @@
   return true;
 }
 
+// The number for the next record: above `last`, the highest this store knows of, and above every
+// record file now in the directory. Reliable only while the directory is locked.
+std::uint64_t next_sequence(const std::string& directory, std::uint64_t last) {
+  std::uint64_t highest = 0;
+  std::string newest;
+  std::string error;
+  // When the directory cannot be read, `last` has to do. If it cannot be written either, creating
+  // the temporary file fails next and gives the reason.
+  if (scan(directory, highest, newest, error) && highest > last) last = highest;
+  return last + 1;
+}
+
 bool make_directories(const std::string& path) {
   std::string partial;
   std::size_t from = 0;
@@ -95,6 +110,45 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The history directory, held open for the length of one store and locked against other stores, of
+// this process or another.
+class DirectoryLock {
+ public:
+  // Waits while another store holds the lock. The lock belongs to this opening of the directory and
+  // not to the process, so two stores of one process exclude each other as well.
+  //
+  // Some network file systems refuse to lock a directory. That is no error: the store then goes on
+  // unlocked, which is safe as long as it is the only one.
+  explicit DirectoryLock(const std::string& directory)
+      : fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked = result == 0;
+  }
+
+  ~DirectoryLock() {
+    if (fd < 0) return;
+    // Closing alone would leave the lock with a child process forked meanwhile, which shares it.
+    if (locked) flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Brings the names in the directory to the disk; does nothing when it could not be opened.
+  void sync() const {
+    if (fd >= 0) fsync(fd);
+  }
+
+ private:
+  int fd;
+  bool locked = false;
+};
+
 bool write_all(int fd, const unsigned char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -132,14 +186,19 @@
   }
   std::string newest;
   std::string error;
+  // Reports an unreadable directory before the first record comes, and gives the number to count
+  // from. It needs no lock, since store looks again.
   if (!scan(folder, last_sequence, newest, error)) return error;
   return std::nullopt;
 }
 
 std::optional<StoreFailure> HistoryStore::store(const unsigned char* data, std::size_t length) {
-  // Relies on prepare having set last_sequence; otherwise numbers already in the directory could
-  // be used again.
-  const std::string name = file_name(last_sequence + 1);
+  // Held until the function returns: another store must not look for its number before this record
+  // has its final name, or both would take the same one.
+  const DirectoryLock lock(folder);
+  const std::uint64_t sequence = next_sequence(folder, last_sequence);
+  // Named only now, so that the time stamp does not lie before a wait for the lock.
+  const std::string name = file_name(sequence);
   const std::string final_path = folder + "/" + name;
   const std::string temporary_path = folder + "/." + name + ".tmp";
   const int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -160,16 +219,12 @@
     return StoreFailure{std::strerror(error),
                         "cannot store " + final_path + ": " + std::strerror(error)};
   }
-  // The rename itself survives a power loss only once the directory is synced.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The record already has its final name here, so a directory that cannot be opened does not fail
-  // the store.
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
-  // Advances only on success, so a failed attempt leaves its number for the next record.
-  ++last_sequence;
+  // The rename itself survives a power loss only once the directory is synced. The record already
+  // has its final name here, so a directory that cannot be synced does not fail the store.
+  lock.sync();
+  // Set only on success, so a failed attempt leaves its number free. It may jump by more than one
+  // when other stores have used the numbers between.
+  last_sequence = sequence;
   return std::nullopt;
 }
 
